The renderer's input cases compare the output's length and samples with what was stored, but not its sample rate. The AIFF and FLAC inputs are always written at 44100 Hz, and the WAV rows keep that rate by default. A renderer that misread the rate, or assumed 44100, would still pass, although its output would play at the wrong speed and pitch. Let a case state its sample rate, check that the output has it, and add 48000 Hz cases for plain, extensible and BW64 WAV, WAV on standard input, AIFC, AIFF and FLAC.

The input test stores a signal, runs the renderer in bypass, and then asserts two things about out.wav: that it has c.frames frames, and that firstMismatch finds no difference from expected. Neither says anything about the sample rate. The rate is a header field, separate from the samples, so a file can hold exactly the right frames and still be wrong for anyone who plays it.

The inputs hide the gap further. In the AIFF and FLAC branch, writeAudio gets a literal 44100.0, and the WAV rows build their WavBytes without setting a rate, which leaves the struct's default of 44100. Because 44100 is also the likeliest value for a reader to fall back on, merely checking the output rate on the existing rows would prove little. The check needs inputs at a second rate, and those inputs need the check.

Take a 16-bit stereo WAV of 3001 frames whose header says 48000, and suppose the renderer writes out.wav with 44100. The present assertions see 3001 frames and equal samples, so they pass, yet the audio lasts about 68.0 ms instead of 62.5 ms and sounds lower. With the rate compared as well, output.sampleRate is 44100 where 48000 is wanted, and the test fails. For the existing Flac row both values are 44100, so the new comparison holds there whenever the renderer preserves the rate.

The case needs somewhere to state its rate. A separate member in InputCase would work for AIFF and FLAC, but WavBytes already has a sampleRate of its own, and a WAV row would then carry two rates that could disagree. I use the one in wav for all formats. An AIFF or FLAC row that passes {} still gets 44100, so the existing rows keep their meaning without being touched. The cost is that wav now matters slightly for rows that are not written from it, so the comment on that member has to say so.

To set the rate I add a small helper, atRate, in the style of bw64: it takes a WavBytes by value, changes one field and returns the copy. It therefore nests around wavOf, extensible and bw64, and inside pipeStyle. For a file written by JUCE, atRate ({}, 48000) is enough. The signal itself needs no change, since the test compares samples by position and the rate is only how the file labels them.

In the AIFF and FLAC branch the expected audio comes from reading the written file back. I keep that whole result rather than just its buffer, and assert its rate before the renderer runs. If the writer or the reader used by the test lost the rate, the failure then appears at the input, not as a fault of the renderer. The WAV branch takes its expectation from c.wav.decoded, precisely without another reader, so I leave it that way and rely on the header carrying the sampleRate it was given.

I choose 48000 as the only second rate. It is common, it differs from the default, and it demands nothing unusual of any of these formats. Very low or very high rates would raise another question, namely which limits the renderer sets, and that would have to be checked before a test could expect anything. The new rows spread over the places where a rate can be read: the plain fmt chunk with integer and float samples, the extensible header, the BW64 id, a WAV with placeholder sizes on standard input, and the headers of AIFC, AIFF and FLAC.

The rate check uses EXPECT_EQ and follows the assertion on the frame count, so a wrong rate does not stop the sample comparison after it, and one run reports both. Exact equality is right for these doubles, as 44100 and 48000 are whole numbers. No existing assertion is relaxed, and since the check stands in the shared test body, the 44100 rows gain it too.

@@ -78,7 +78,9 @@
 {
     const char* name;
     const char* file;   // "-" for standard input
-    WavBytes wav;       // written byte by byte unless the file is AIFF or FLAC
+    // Written byte by byte unless the file is AIFF or FLAC. Its sampleRate holds for those as well,
+    // so that a row states its rate in one place; its other fields are not used there.
+    WavBytes wav;
     // Must agree with wav.channels in the rows that use WavBytes: the signal is made with this
     // count, while the WavBytes carries its own.
     int channels;
@@ -124,6 +126,14 @@
     return wav;
 }
 
+WavBytes atRate (WavBytes wav, int sampleRate)
+{
+    // Changes only the rate the file declares. The samples and their number stay the same, so a
+    // reader that gets the rate wrong can still get everything else right.
+    wav.sampleRate = sampleRate;
+    return wav;
+}
+
 // sox writes the whole frames below 0x7ffff000 to a pipe, ffmpeg 0xffffffff, arecord 0x7fffffff; all
 // read such files to the end.
 WavBytes pipeStyle (WavBytes wav, juce::uint32 placeholder)
@@ -144,6 +154,7 @@
     const auto& c = GetParam();
     RendererFolder folder;
     const auto signal = loudSignal (c.channels, c.frames);
+    const auto sampleRate = (double) c.wav.sampleRate;
     const juce::String fileName (c.file);
     const auto stdinFile = folder.scratch.getChildFile ("stdin.bin");
     // Standard input is fed from a file in scratch, outside the renderer's working directory, so
@@ -157,8 +168,12 @@
         // back under a plain name first. Only then does it get the case's own name, such as
         // a.aifc.
         const auto written = folder.scratch.getChildFile (input.hasFileExtension ("flac") ? "w.flac" : "w.aiff");
-        writeAudio (written, signal, 44100.0, c.juceBits);
-        expected = readAudio (written).buffer;
+        writeAudio (written, signal, sampleRate, c.juceBits);
+        const auto stored = readAudio (written);
+        // Guards the test itself: the input must carry the case's rate before the renderer can be
+        // blamed for losing it.
+        ASSERT_EQ (stored.sampleRate, sampleRate);
+        expected = stored.buffer;
         ASSERT_TRUE (written.moveFileTo (input));
     }
     else
@@ -184,6 +199,9 @@
     // PipeStyleSox row, 0x7ffff000 bytes of 4-byte frames would be 536869888 frames, where the
     // file holds 3001.
     ASSERT_EQ (output.buffer.getNumSamples(), c.frames);
+    // A wrong rate leaves every sample as it was and still plays the file too fast or too slow, so
+    // the comparison of the samples cannot show it.
+    EXPECT_EQ (output.sampleRate, sampleRate);
     EXPECT_EQ (firstMismatch (output.buffer, expected, 0.0f, false), -1);
 }
 
@@ -206,7 +224,16 @@
     InputCase { "PipeStyleOnStdin",   "-",         pipeStyle (wavOf (3, 32, 2), 0x7ffff000u),     2, 70001 },
     InputCase { "Aifc",               "a.aifc",    {},                                            2,  3001, 16 },
     InputCase { "AiffNamedWav",       "b.aiff",    {},                                            1,  3001, 24 },
-    InputCase { "Flac",               "a.flac",    {},                                            2,  3001, 24 }),
+    InputCase { "Flac",               "a.flac",    {},                                            2,  3001, 24 },
+    // The rows above are all at 44100, which a reader might also assume; these have to be read.
+    InputCase { "Pcm16At48k",         "a.wav",     atRate (wavOf (1, 16, 2), 48000),              2,  3001 },
+    InputCase { "Float64At48k",       "a.wav",     atRate (wavOf (3, 64, 1), 48000),              1,  3001 },
+    InputCase { "Extensible24At48k",  "a.wav",     atRate (extensible (wavOf (1, 24, 2)), 48000), 2,  3001 },
+    InputCase { "Bw64At48k",          "a.wav",     atRate (bw64 (wavOf (1, 24, 2)), 48000),       2,  3001 },
+    InputCase { "OnStdinAt48k",       "-",         pipeStyle (atRate (wavOf (3, 32, 2), 48000), 0x7ffff000u), 2, 3001 },
+    InputCase { "AifcAt48k",          "a.aifc",    atRate ({}, 48000),                            2,  3001, 16 },
+    InputCase { "AiffAt48k",          "b.aiff",    atRate ({}, 48000),                            1,  3001, 24 },
+    InputCase { "FlacAt48k",          "a.flac",    atRate ({}, 48000),                            2,  3001, 24 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
 
